When the module hits an internal failure, the PanicException that Python code catches has only a message. The place in the native code goes to standard error alone. The Python exception behind the failure is also only printed, whether it is a PanicException fetched back from the interpreter or the error that left us without an object. Programs that collect exceptions but discard standard error therefore cannot diagnose these failures. The PanicException should carry the known place as an exception note and the known underlying exception as its `__cause__`. Messages and the existing standard error output must stay the same.

An internal failure starts here in three ways. `panic` prints the file, line and function to `stderr` and throws a `Panic`. `expect_object` reports a pending error with `PyErr_WriteUnraisable` and then calls `panic`. `resume_panic` displays a fetched PanicException and throws a `Panic` with the same text. In all three, what gets thrown holds only the message, so the place and the Python exception are gone by the time `raise_panic` builds the object that Python sees.

That loss matters because the message is often the least useful part. "PyObject pointer is null" is the text for every null object that reaches `expect_object`, whatever the call site and whatever the interpreter's error was. Someone with only the caught exception learns neither, although both were known a moment earlier.

Python already has standard homes for these two facts. A place is a line of text, so it fits a note, which leaves `str(exception)` alone. An underlying exception fits `__cause__`, which keeps its type, traceback and its own notes. Putting the place into the message would be simpler, but it would change a text that callers may compare, and a resumed failure would drag the old place along inside its message.

The harder question is how the facts travel. `Panic` is declared in the header with just `message`, and `guarded` catches `Panic&` and passes `p.message` to `raise_panic`. I want neither of those to change. A type derived from `Panic`, private to this source file, is still caught by that handler, so it can carry an `Origin` with an optional `std::source_location` and a `Ref` to the cause.

I also consider a `thread_local` holding the last origin, and I reject it. Unwinding can release Python objects, which can run Python code, which can enter the module again and fail there. The inner failure would overwrite or consume the outer one's record. When the data sits in the thrown object, each failure owns its origin and there is nothing to clear.

`raise_panic` receives only a string view, but `guarded` calls it inside the catch handler. A bare `throw;` in a small helper therefore rethrows the exception being handled, and a typed handler reads the derived object. With no exception being handled, `throw;` would terminate, so the helper first checks `std::current_exception()`. Anything that is not our derived type, such as the `std::exception` behind the generic text, gives an empty origin.

Memory may be exhausted at this point, and that shapes the helper. A plain rethrow reuses the existing exception object, whereas `std::rethrow_exception` may have to allocate a new one. I also avoid building a `std::string` for the note, because a `std::bad_alloc` thrown from `raise_panic` would escape from the handler in `guarded`. `PyUnicode_FromFormat` reports failure as a null result instead, which is easy to absorb.

The origin goes on after `PyErr_SetObject` has done its work. Python code may have changed the class, and the existing comment promises that whatever the call leaves raised is what the caller gets. So I attach the origin only when the pending exception matches the PanicException class. A ValueError from a replaced `__init__`, a MemoryError or another class's instance from a changed `__new__` passes through untouched.

Attaching must never replace the failure it describes. I take the pending exception out, add what I can, clear any error from making or adding the note, and put the same object back. The note is added through `BaseException`'s own `add_note`, so an `add_note` defined on a changed PanicException class is not what runs. If the note cannot be made, the caller still gets the PanicException with its message.

The cause needs two small guards. A changed `__new__` could return the very instance that was fetched, and an exception must not become its own cause, so I compare the two pointers. The class could also have set a `__cause__` itself, and I leave that one in place. `PyException_SetCause` takes over a reference, so the `Ref` is released into it.

`expect_object` needs a little care because `PyErr_WriteUnraisable` consumes the pending error. I fetch the exception first, put a new reference back for the unraisable report, and keep my own for the failure. When no error is pending, there is still no report and the cause stays null. Printing and throwing move into one shared helper, so `panic` and `expect_object` keep writing the same diagnostic line with the same format.

Take a float conversion in which `PyFloat_FromDouble` returns null with a MemoryError pending, and suppose memory is available again afterwards. Today Python catches a PanicException whose text is "PyObject pointer is null", whose `__cause__` is None and which has no note from us. With the new lines the text is the same, `__cause__` is that MemoryError, and `__notes__` holds one entry starting with "jadefox: internal failure at ", followed by the file, line and function. As a second case, a user's `__float__` raises `PanicException("boom")`. Today the caller gets a new PanicException with the text "boom" and no link to the first, while afterwards its `__cause__` is the instance that `__float__` raised. That resumed failure gets no note of its own, since no place in our code found it, but any notes on the first instance remain reachable through the cause.

Callers will notice two side effects. An uncaught PanicException now prints its note and its cause in the default traceback, and setting a cause also hides the implicit `__context__` from that display, just as `raise ... from` does. The cause keeps its traceback, and so the frames in it, alive for as long as the new exception lives. Both are ordinary consequences of chaining, and I accept them.

Tests should pin down the resumed case by identity, checking that `__cause__` is the raised instance and that the message is unchanged. A forced null object should give both the cause and one note. A class whose `__new__` returns the fetched instance should not end up as its own cause, and a replaced `__init__` that raises ValueError should still deliver that ValueError without our note. A run with failing allocations would be worth having too, to check that a missing note never costs the PanicException.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "classes.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr const char* generic_panic_text = "jadefox: the extension's native code failed without a message";
+
+// Where an internal failure came from, as far as it is known.
+struct Origin {
+    std::optional<std::source_location> where;  // the place in our code that found it
+    Ref cause;                                  // the Python exception that led to it, or null
+};
+
+// The Panic that this file throws. It is caught as a Panic like any other;
+// raise_panic gets the origin back from the exception being handled. The
+// origin travels in the exception itself, not in a thread-local, because
+// unwinding may run Python code that fails in here again.
+struct TracedPanic : Panic {
+    Origin origin;
+};
 
 [[noreturn]] void abort_uncaught() noexcept {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
@@ -35,7 +50,7 @@
 
 // A PanicException came back from a call into the interpreter (say, raised
 // by a user's __float__): print it with its traceback, then carry on as an
-// internal failure with the same message.
+// internal failure with the same message and the exception as its cause.
 //
 // It is printed as the default hook prints it, but not through the
 // interpreter's top-level handler (PyErr_Print): that one runs
@@ -51,7 +66,57 @@
         stderr);
     std::fflush(stderr);  // before the traceback, which goes through sys.stderr
     PyErr_DisplayException(exception.get());
-    throw Panic{std::move(message)};
+    throw TracedPanic{{std::move(message)}, {std::nullopt, std::move(exception)}};
+}
+
+// Writes the diagnostic for an internal failure at `where` and throws it,
+// with the Python exception that led to it (or null).
+[[noreturn]] void panic_from(std::string message, std::source_location where, Ref cause) {
+    std::fprintf(stderr, "jadefox: internal failure at %s:%u in %s: ", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::fwrite(message.data(), 1, message.size(), stderr);  // whole, NULs included
+    std::fputc('\n', stderr);
+    throw TracedPanic{{std::move(message)}, {where, std::move(cause)}};
+}
+
+// The origin of the failure being handled; empty if it carries none. Memory
+// may be exhausted, so nothing here allocates (a plain rethrow reuses the
+// exception object), and nothing here runs Python code.
+Origin current_origin() noexcept {
+    if (!std::current_exception()) return {};  // `throw;` would terminate
+    try {
+        throw;
+    } catch (const TracedPanic& p) {
+        return {p.origin.where, Ref::steal(Py_XNewRef(p.origin.cause.get()))};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds `origin` to the pending exception if that is a PanicException: the
+// place as a note, the cause as its __cause__. The same exception is pending
+// afterwards, whatever could not be added.
+void attach_origin(PyObject* panic_type, Origin origin) {
+    if (!PyErr_ExceptionMatches(panic_type)) return;
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    // A changed __new__ may have returned the cause itself, or an instance
+    // that already has a cause of its own.
+    if (origin.cause && origin.cause.get() != exception.get()) {
+        Ref present = Ref::steal(PyException_GetCause(exception.get()));
+        if (!present) PyException_SetCause(exception.get(), origin.cause.release());
+    }
+    if (origin.where) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("jadefox: internal failure at %s:%u in %s",
+                                                   origin.where->file_name(),
+                                                   static_cast<unsigned>(origin.where->line()),
+                                                   origin.where->function_name()));
+        // BaseException's own method, not one the class may have been given.
+        Ref done = note ? Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", exception.get(),
+                                                         note.get()))
+                        : Ref();
+        if (!done) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception.release());
 }
 
 }  // namespace
@@ -118,18 +183,17 @@
     throw PyErr::with_message(PyExc_TypeError, std::move(text));
 }
 
-void panic(std::string message, std::source_location where) {
-    std::fprintf(stderr, "jadefox: internal failure at %s:%u in %s: ", where.file_name(),
-                 static_cast<unsigned>(where.line()), where.function_name());
-    std::fwrite(message.data(), 1, message.size(), stderr);  // whole, NULs included
-    std::fputc('\n', stderr);
-    throw Panic{std::move(message)};
-}
+void panic(std::string message, std::source_location where) { panic_from(std::move(message), where, Ref()); }
 
 PyObject* expect_object(PyObject* made, std::source_location where) {
     if (made) return made;
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-    panic("PyObject pointer is null", where);
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    if (cause) {
+        // The report consumes the pending exception; ours goes with the failure.
+        PyErr_SetRaisedException(Py_NewRef(cause.get()));
+        PyErr_WriteUnraisable(nullptr);
+    }
+    panic_from("PyObject pointer is null", where, std::move(cause));
 }
 
 void raise_panic(std::optional<std::string_view> message) {
@@ -152,9 +216,11 @@
     // class's (the class was changed to make that on purpose, and a stand-in
     // of ours would hide it); or the error that making the instance raised
     // (MemoryError, or say a ValueError from a replaced __init__, which the
-    // interpreter annotates with a note).
+    // interpreter annotates with a note). If that is a PanicException, it
+    // also gets the origin of the failure; anything else stays as it is.
     PyErr_SetObject(type, text.get());
     if (!PyErr_Occurred()) abort_uncaught();  // PyErr_SetObject always raises something
+    attach_origin(type, current_origin());
 }
 
 }  // namespace jadefox::py
